When a check fails in the results server tests, the output often leaves out what is needed to find the cause. A failing forwarder state may give no more than its row's name, or only true against false. Row counts are added or multiplied together, so it is unclear which table is wrong. Error texts from the forwarding child processes, the yield and history questions and the `orve1ctl results` calls can be lost. Make these failures show the observed status, the rows per table and the error text, without weakening any check.

These tests run against a real PostgreSQL server, and several of them stop it, refuse a role or start child processes. A failure may therefore depend on timing or on the machine, and it may not come back on a second run. The output of the first failure has to say enough on its own, and in several places it does not.

The clearest case is the loop in `forwarderStates`. The result of the round is compared with `row.ok` by a plain `QCOMPARE`, which prints two booleans and no row name. The checks on `s.trouble` and `s.waiting()` have the opposite fault: they print `row.name` and nothing else. The full status is in `s` at that moment, but only the last of these checks, the one on `said`, prints any of it.

Take the "password refused" row, which expects `Trouble::Refused` and 3 waiting. If the forwarder classed that failure as `Unreachable`, the present output would be the words "password refused" and the condition's source text. With the new message, the same failure reads "password refused: trouble Unreachable", followed by the waiting and sent counts, the problem and the sentence, and then "; expected trouble Refused". The server's own words usually settle such a question, so I want them in every message that concerns the status.

I put this text into one function, `described`, which takes a `ForwarderStatus`, together with `troubleName` for the enum. Three tests look at a status, so one wording serves them all. `ForwarderStatus::sentence()` alone is not enough, because it is meant for an operator and does not name the `Trouble` value, which is exactly what one of these checks compares.

Turning the table into a data-driven test would let the framework print the row name. But the rows hold `std::function` members, and the status would still be missing from the output. Logging the row name at the start of each round would also work, but it would add output to every successful run. I prefer text that appears only when a check fails.

The second weakness is in the row counts. After the interrupted round is completed, the test checks that `onServer("runs") * 10 + onServer("run_steps")` is 25. If one run and two steps were there, the output would say 12 against 25, and the reader would have to decode it. The encoding is not unique either: one run with fifteen steps also gives 25. The sum of `units` and `unit_stages` has the same fault, as does `sentRuns * 10 + sentUnits` in `olderSpools`.

There is a subtler problem in the check that nothing half-written stays. `onServer` converts the output of `psql` to an integer, so a failed `psql` call counts as 0. The check that `runs` and `run_steps` add up to 0 would then pass without having read the tables. It runs right after `startServer()`, which is where a failed connection is most likely.

`serverRows` answers both points. It asks for the counts of `runs`, `run_steps`, `run_pauses`, `units` and `unit_stages` in a single statement and returns them as text, for example "runs 2, run_steps 5, run_pauses 1, units 1, unit_stages 2". A failed `psql` call gives an empty string, which never equals an expected text. `QCOMPARE` prints both strings, so the wrong table can be seen at once. As one statement, it also starts `psql` once instead of once per table.

The expected text comes from `storedRows`, which takes the number of runs and steps. The rest follows from what `makeSpool` records: run D has one pause, and there is one EDID unit with two stages. Extra runs add neither pauses nor units, so the same function fits the two-station test with its 62 runs. For 0 runs every other count is 0 too, because a failed round leaves nothing on the server. This is stricter than the old sums, but the present code already meets it: a total of 3 for units and stages is one unit and its two stages.

In `twoSpoolsAtOnce`, the wait for each child is a bare `QVERIFY`, so a time-out does not say which spool was being forwarded or what the child had written so far. A child that crashes may leave an empty standard error, and then the exit code check has nothing to print. I gather the ending first: the exit code for a normal exit, otherwise the `errorString()` of the `QProcess`. The message then names the spool and includes the standard error. I also require `QProcess::NormalExit`, because an exit code means little after a crash.

The questions that follow in that test pass `e` to `yield` and `history` but never print it when the call returns false. That needs only `QVERIFY2` with `e`, which is how the test already treats opening the server's store.

In `threadSaysAProblemOnce`, a second signal would be reported as 2 against 1, without either text. Yet the difference between the two problems is the very thing to look at, since a problem is meant to be said again only when it changes or the records went up. I collect the texts from the spy and print them with the status. The two timed waits stay as they are: the second already prints the sentence it saw, and the first is only the condition for going on.

In `initAndForwardByHand`, the exit code is always checked before the texts. If `init` returned 2 where 0 is expected, the test would stop with the two numbers, while the reason sat unread in `err`. Printing `out + err` instead of the code would lose the number. So the `ctl` lambda keeps `out` and `err` by reference and also composes `answer`, with the code and both texts, and each exit code check prints that. The calls become shorter as well, since the two output arguments go away.

The comparison of every field of schema 3 can stay as it is, because `QCOMPARE` already shows both complete strings there. No production code is involved, and the test slots keep their names and their order. What needs checking is that the expected texts match a correct run exactly, above all 175 steps for the two stations (5 + 90 - 10 + 90), and that a check made to fail on purpose in each test produces a message that can be understood without a debugger.

@@ -72,6 +72,54 @@
     for (int n = 0; n < extraRuns; ++n)
         QVERIFY(record(s, reported(QString("%1-%2").arg(station).arg(n), at(Day, 10, n % 60),
                                    n % 3 ? "ppp" : "pf-", RunRecord::End::Completed, station)));
+}
+
+// A trouble as the failure messages name it.
+const char* troubleName(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::None:
+            return "None";
+        case Trouble::Unreachable:
+            return "Unreachable";
+        case Trouble::Refused:
+            return "Refused";
+        case Trouble::Schema:
+            return "Schema";
+        case Trouble::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// All that a forwarder's status says, for a failure message.
+QString described(const ForwarderStatus& s) {
+    const QString counts = QString("%1 runs and %2 units waiting, %3 runs and %4 units sent")
+                               .arg(s.waitingRuns)
+                               .arg(s.waitingUnits)
+                               .arg(s.sentRuns)
+                               .arg(s.sentUnits);
+    return QString("trouble ") + troubleName(s.trouble) + ", " + counts + ", problem \"" +
+           s.problem + "\", sentence \"" + s.sentence() + "\"";
+}
+
+// The rows of each table on the server, as "runs 2, run_steps 5, ..."; empty when psql fails,
+// so that a server that does not answer is never taken for an empty one.
+QString serverRows() {
+    QStringList counts;
+    for (const char* table : {"runs", "run_steps", "run_pauses", "units", "unit_stages"})
+        counts << QString("'%1 ' || (SELECT COUNT(*) FROM %1)").arg(table);
+    return asAdmin("SELECT " + counts.join(" || ', ' || "));
+}
+
+// What serverRows says of that many runs and steps, with the one pause and the one EDID unit
+// (two stages) of makeSpool; without runs nothing went up.
+QString storedRows(int runs, int steps) {
+    const int sent = runs ? 1 : 0;
+    return QString("runs %1, run_steps %2, run_pauses %3, units %3, unit_stages %4")
+        .arg(runs)
+        .arg(steps)
+        .arg(sent)
+        .arg(2 * sent);
 }
 
 }  // namespace
@@ -156,25 +204,30 @@
             ResultsForwarder f(dir.path(), row.url);
             if (row.before)
                 row.before(f, dir.path());
-            QCOMPARE((row.forward ? f.forward() : f.count()), row.ok);
+            const bool ok = row.forward ? f.forward() : f.count();
             const ForwarderStatus& s = f.status();
-            QVERIFY2(s.trouble == row.trouble, row.name);
-            QVERIFY2(s.waiting() == row.waiting, row.name);
+            const QString name = QString(row.name) + ": ";
+            const QString seen = name + described(s);
+            QVERIFY2(ok == row.ok, qPrintable(seen));
+            QVERIFY2(s.trouble == row.trouble,
+                     qPrintable(seen + "; expected trouble " + troubleName(row.trouble)));
+            QVERIFY2(s.waiting() == row.waiting,
+                     qPrintable(seen + QString("; expected %1 waiting").arg(row.waiting)));
             const QString said = s.problem + " | " + s.sentence();
-            QVERIFY2(said.contains(row.said), qPrintable(QString(row.name) + ": " + said));
+            QVERIFY2(said.contains(row.said), qPrintable(seen + "; expected \"" + row.said + "\""));
             if (QByteArray(row.name) == "failed mid-way") {
                 // Nothing half-written stays; the next round completes it.
                 QVERIFY(startServer());
-                QCOMPARE(onServer("runs") + onServer("run_steps"), 0);
+                QCOMPARE(serverRows(), storedRows(0, 0));
                 f.setStatementHook(nullptr);
-                QVERIFY2(f.forward(), qPrintable(f.status().problem));
+                QVERIFY2(f.forward(), qPrintable(described(f.status())));
                 QCOMPARE(f.status().waiting(), 0);
                 QCOMPARE(f.status().sentence(), QString("Results: all on the server"));
-                QCOMPARE(onServer("runs") * 10 + onServer("run_steps"), 25);
+                QCOMPARE(serverRows(), storedRows(2, 5));
                 continue;
             }
-            QVERIFY2(onServer("runs") == row.runs && onServer("run_steps") == row.steps, row.name);
-            QCOMPARE(onServer("units") + onServer("unit_stages"), row.runs ? 3 : 0);
+            QCOMPARE(QString(name + serverRows()),
+                     QString(name + storedRows(row.runs, row.steps)));
             // Every field of schema 3, each pause once.
             QCOMPARE(asAdmin("SELECT (SELECT string_agg(serial || station_mode, ',' ORDER BY"
                              " serial) FROM runs) || ' ' || (SELECT string_agg(defect ||"
@@ -200,10 +253,14 @@
             makeSpool(dir.path());
             QVERIFY(samples::downgrade(dir.filePath("results.sqlite"), version));
             ResultsForwarder f(dir.path(), Station);
-            QVERIFY2(f.forward(), qPrintable(f.status().problem));
-            QCOMPARE(f.status().sentRuns * 10 + f.status().sentUnits, 21);
-            QCOMPARE(asAdmin("SELECT string_agg(serial, ',' ORDER BY serial) FROM runs"),
-                     QString("A,D"));
+            const bool ok = f.forward();
+            const ForwarderStatus& s = f.status();
+            const QString seen = QString("version %1: %2").arg(version).arg(described(s));
+            QVERIFY2(ok, qPrintable(seen));
+            QVERIFY2(s.sentRuns == 2 && s.sentUnits == 1, qPrintable(seen));
+            const QString serials =
+                asAdmin("SELECT string_agg(serial, ',' ORDER BY serial) FROM runs");
+            QVERIFY2(serials == "A,D", qPrintable(seen + "; serials " + serials));
         }
     }
 
@@ -226,26 +283,31 @@
         for (int k = 0; k < 2; ++k)
             p[k].start(QCoreApplication::applicationFilePath(),
                        {"--forward", (k ? b : a).path(), Station});
-        for (QProcess& one : p) {
-            QVERIFY(one.waitForFinished(60000));
-            QVERIFY2(one.exitCode() == 0, one.readAllStandardError().constData());
+        for (int k = 0; k < 2; ++k) {
+            const bool ended =
+                p[k].waitForFinished(60000) && p[k].exitStatus() == QProcess::NormalExit;
+            const QString ending =
+                ended ? QString("exit code %1").arg(p[k].exitCode()) : p[k].errorString();
+            const QString said = QString::fromLocal8Bit(p[k].readAllStandardError()).trimmed();
+            QVERIFY2(ended && p[k].exitCode() == 0,
+                     qPrintable(QString(k ? "second" : "first") + " spool's forwarder: " + ending +
+                                ", said \"" + said + "\""));
         }
-        QCOMPARE(onServer("runs"), 2 + 30 + 30);
-        QCOMPARE(onServer("run_steps"), 5 + 30 * 3 - 10 + 30 * 3);
-        QCOMPARE(onServer("units") + onServer("unit_stages"), 3);
+        QCOMPARE(serverRows(), storedRows(2 + 30 + 30, 5 + 30 * 3 - 10 + 30 * 3));
 
         ResultsStore server;
         QString e;
         QVERIFY2(server.open(Station, ResultsStore::Access::ReadOnly, e), qPrintable(e));
         ResultsQuery q(server);
         QList<YieldRow> line, one;
-        QVERIFY(q.yield({}, ResultsQuery::Period::Day, line, e));
-        QVERIFY(q.yield({"", "", "", "line2", "", ""}, ResultsQuery::Period::Day, one, e));
+        QVERIFY2(q.yield({}, ResultsQuery::Period::Day, line, e), qPrintable(e));
+        QVERIFY2(q.yield({"", "", "", "line2", "", ""}, ResultsQuery::Period::Day, one, e),
+                 qPrintable(e));
         QCOMPARE(line.value(0).units, 62);
         QCOMPARE(one.value(0).units, 30);
         QCOMPARE(one.value(0).firstPass, 30);
         QList<ResultRow> rows;
-        QVERIFY(q.history("line2-7", rows, e));
+        QVERIFY2(q.history("line2-7", rows, e), qPrintable(e));
         QCOMPARE(rows.value(0).station, QString("line2"));
         // The server takes no live records: a station's go to its spool.
         QVERIFY(!server.runStarted(makeRun("X", at(Day, 12, 0), "p--"), e));
@@ -265,22 +327,27 @@
         t.recorded();
         t.retryNow();
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 3, 20000);
-        QCOMPARE(problems.size(), 1);
-        QVERIFY(problems[0][0].toString().contains("password authentication failed"));
-        QCOMPARE(t.status().trouble, Trouble::Refused);
-        QCOMPARE(t.status().waiting(), 3);
+        QStringList found;
+        for (const QList<QVariant>& arguments : problems) found << arguments.value(0).toString();
+        const QString seen = described(t.status()) + "; problems said: " + found.join(" | ");
+        QVERIFY2(found.size() == 1, qPrintable(seen));
+        QVERIFY2(found[0].contains("password authentication failed"), qPrintable(seen));
+        QVERIFY2(t.status().trouble == Trouble::Refused, qPrintable(seen));
+        QVERIFY2(t.status().waiting() == 3, qPrintable(seen));
         t.setPassword("");  // libpq's password file then
         QTRY_COMPARE_WITH_TIMEOUT(t.status().sentence(), QString("Results: all on the server"),
                                   20000);
-        QCOMPARE(onServer("runs"), 2);
+        QCOMPARE(serverRows(), storedRows(2, 5));
     }
 
     // orve1ctl results init and forward; a station's role may not make tables and never
     // upgrades them.
     void initAndForwardByHand() {
         dropTables();
-        auto ctl = [](const QString& command, const QStringList& operands, const QString& location,
-                      QString& out, QString& err) {
+        // Of the last command; answer: its exit code and both texts, for a failure message.
+        QString out, err, answer;
+        auto ctl = [&](const QString& command, const QStringList& operands,
+                       const QString& location) {
             CtlRequest r;
             r.kind = CtlRequest::Kind::Results;
             r.resultsCommand = command;
@@ -288,32 +355,33 @@
             r.resultsLocation = location;
             out.clear();
             err.clear();
-            return ResultsCommands::run(r, out, err);
+            const int code = ResultsCommands::run(r, out, err);
+            answer = QString("exit code %1, out \"%2\", err \"%3\"").arg(code).arg(out, err);
+            return code;
         };
         QTemporaryDir dir;
         makeSpool(dir.path());
-        QString out, err;
-        QCOMPARE(ctl("forward", {Station}, dir.path(), out, err), 1);
+        QVERIFY2(ctl("forward", {Station}, dir.path()) == 1, qPrintable(answer));
         QVERIFY2(out == "sent 0 runs and 0 EDID units; 3 left waiting\n" &&
                      err.contains("the server holds no results store yet: run orve1ctl results "
                                   "init postgresql://ROLE@127.0.0.1:"),
                  qPrintable(out + err));
-        QCOMPARE(ctl("init", {Station}, "", out, err), 2);
+        QVERIFY2(ctl("init", {Station}, "") == 2, qPrintable(answer));
         QVERIFY2(err.contains("permission denied for schema public"), qPrintable(err));
-        QCOMPARE(ctl("init", {Admin}, "", out, err), 0);
+        QVERIFY2(ctl("init", {Admin}, "") == 0, qPrintable(answer));
         QCOMPARE(out, QString("made the results tables (schema version 3) on %1\n").arg(Admin));
-        QCOMPARE(ctl("init", {Admin}, "", out, err), 0);
-        QVERIFY(out.contains("are up to date (schema version 3)"));
-        QCOMPARE(ctl("forward", {Station}, dir.path(), out, err), 0);
+        QVERIFY2(ctl("init", {Admin}, "") == 0, qPrintable(answer));
+        QVERIFY2(out.contains("are up to date (schema version 3)"), qPrintable(answer));
+        QVERIFY2(ctl("forward", {Station}, dir.path()) == 0, qPrintable(answer));
         QCOMPARE(out, QString("sent 2 runs and 1 EDID unit; nothing left waiting\n"));
-        QCOMPARE(ctl("history", {"D"}, Station, out, err), 0);
+        QVERIFY2(ctl("history", {"D"}, Station) == 0, qPrintable(answer));
         QVERIFY2(out.contains("line3-b") && out.contains("step 2: [mura] note 2"), qPrintable(out));
-        QCOMPARE(ctl("yield", {}, Station, out, err), 0);
+        QVERIFY2(ctl("yield", {}, Station) == 0, qPrintable(answer));
         QVERIFY2(out.endsWith("Failures by defect code\nDefect  Failures  Cumulative %\n"
                               "mura    1         100.0\n"),
                  qPrintable(out));
-        QCOMPARE(ctl("forward", {Station}, dir.filePath("none"), out, err), 2);
-        QVERIFY(err.contains("no such file"));
+        QVERIFY2(ctl("forward", {Station}, dir.filePath("none")) == 2, qPrintable(answer));
+        QVERIFY2(err.contains("no such file"), qPrintable(answer));
     }
 };
 
